When the Flash control's file is registered as an expandable string such as `%SystemRoot%\System32\player.ocx`, findFlashOCXFilePath returns the text with the variable still in it. No file has that name, so the version lookup by file misses an installed player. Expandable registrations should yield the path with its environment variables filled in. Plain string registrations should keep coming back exactly as stored.

findFlashOCXFilePath accepts both REG_SZ and REG_EXPAND_SZ for the default value of the registration key, but it treats them alike: whatever RegQueryValueExA puts into the buffer becomes path. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value keeps its percent-delimited variable names. The type check therefore admits a kind of value that the code then does not finish reading.

The cost falls on the version detection. The version lookup from file properties needs the registered file to exist, and getFlashPlayerVersion falls back to creating the control when the file gives no major version above 0. That fallback pauses for 500 ms before every attempt, and the movie panel allows 1000 attempts. An unexpanded path probably sends an ordinary installation down that slow route, although its file could have answered at once.

I want to expand the text inside findFlashOCXFilePath, because its result is meant to be a file path and each user of it then benefits. ExpandEnvironmentStringsA does the replacement and fits the ANSI calls already used here. RegGetValueA could expand while reading, but it would mean reworking the size query and the buffer handling for no further gain. A small helper in the anonymous namespace keeps the second buffer out of the registry code. It starts with MAX_PATH + 1 characters and calls again with a larger buffer if the system reports that more are needed. If the expansion still fails, it returns the stored text, which is what callers get today.

The expansion has to depend on the type. With SystemRoot set to `C:\Windows`, a REG_EXPAND_SZ value of `%SystemRoot%\System32\player.ocx` gives exactly that text under the present lines, and will give `C:\Windows\System32\player.ocx`. The same characters stored as REG_SZ are a literal name, so they come back with the percent signs both before and after the change. A variable that is not defined stays as written, because that is how ExpandEnvironmentStringsA treats it. The test uses the type set by the second RegQueryValueExA call, since that call also delivers the text.

A test should register an expandable value whose variable the test process sets itself, and check that findFlashOCXFilePath returns 0 and the expanded path. A second case should store the same text as REG_SZ and expect it unchanged. A third should use an undefined variable and expect the text as stored. It is also worth expanding to more than 261 characters, so that the second call in the helper is exercised. The stored value is still cut at its first NUL before the expansion, so a value stored without a terminator needs no separate handling.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The text with its %NAME% parts replaced from this process's environment. A name that is not
+// defined stays as written, and so does the whole text when the system cannot expand it.
+std::string expandEnvironmentText(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH + 1, '\0');
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+    if (needed > buffer.size()) {
+        // The ANSI call wants room for one character more than the text and its NUL.
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0 || needed > buffer.size()) return text;
+    return buffer.data();
+}
+
 }  // namespace
 
 ResultCode findFlashOCXFilePath(std::string& path) {
@@ -56,11 +72,14 @@
         if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) ==
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+            // The query gives an expandable text as stored, with its %NAME% parts; a plain text
+            // is a literal path even where it holds percent signs.
             std::vector<char> buffer(size + 1, '\0');
             if (::RegQueryValueExA(key.get(), nullptr, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()),
                                    &size) == ERROR_SUCCESS) {
                 path = buffer.data();  // up to the first NUL, whether or not one was stored
+                if (type == REG_EXPAND_SZ) path = expandEnvironmentText(path);
             }
         }
     }
